When this benchmark cannot do what a row promises, its output hides why. A one_core row whose threads could not be kept on one core still runs and reports its time as if they had been. A failed link setup gives the same text whichever library call refused, and the run without the library says only "no pseudo-terminal", even if the device opened. A refused change to raw mode goes unnoticed there. The output should mark one_core rows that were not pinned, and name the failing setup call, with the system's reason where there is one. Successful runs should read as they do today.

The point of the benchmark is to compare rows, so a row has to be what its name says. With one_core set, the CorePin constructor calls sched_getaffinity and then sched_setaffinity. If the first fails, it returns silently. If the second fails, pinned stays false, and only the destructor reads that flag. Either way the benchmark carries on with the affinity it had before, and the row still appears as one_core:1. Sandboxes and containers can refuse these calls, so this can probably happen on an ordinary build machine.

The setup failures have a milder form of the same problem. In readOverSerialLine, four library calls share one condition and one message. They fail for different reasons: OpenDriver concerns the device, while portinit synchronises with the module. In readWithoutLibrary, open and tcgetattr also share a message, and errno, which holds the actual reason, is dropped. The result of tcsetattr is not checked at all. If it fails, the line may keep its canonical mode, where a one-byte read waits for a line terminator, and the benchmark could then block instead of reporting anything.

For system calls I want a small helper, systemError, that joins the name of the failing step to the text of strerror. It copies errno before it builds any string, because an allocation could in principle overwrite it. I do not use it for the library calls: their interface promises 1 or 0 and says nothing about errno, so printing a system reason there could attach a stale and misleading text. For those calls the name of the function that refused is all I can state honestly.

For the pinning I choose a label on the row rather than SkipWithError. The time of an unpinned run is still a valid measurement, just not the one the name promises, and skipping it would take numbers away from anyone whose machine refuses affinity calls today. CorePin keeps the reason in a string and a report method hands it to SetLabel. An empty string means there is nothing to say, so an unpinned row that was never meant to be pinned, and a one_core row that was pinned, both keep their present output. Writing to standard error instead would separate the warning from its row and lose it in saved results.

Three examples show the difference. If sched_setaffinity fails with EPERM, the one_core:1 row today shows its time with no remark; afterwards the same row also carries "not on one core: sched_setaffinity: Operation not permitted". If portinit returns 0, today's message is "no link to the simulated module"; afterwards it is "no link to the simulated module: portinit failed". If open fails with ENOENT, "no pseudo-terminal" becomes "no pseudo-terminal: open: No such file or directory". The existing wording stays at the front of each message, so a search for it still finds these failures.

The order of the library calls must not change, and a call after a refused one must not run. A chain of conditional expressions keeps both properties, because each call is evaluated only when the previous one returned 1. The chain yields the name of the first function that refused, or nullptr when the link is up. I prefer it to four separate blocks, which would repeat the same skip and return.

Separating open from tcgetattr also shows that the present failure path returns without closing a descriptor that did open. The new paths after a successful open close it, and they build the message first, so close cannot disturb errno. A failing tcsetattr now ends the benchmark with an error, which is the one case where a run that used to continue stops. That is right, since the byte-by-byte exchange depends on raw mode.

SkipWithError and SetLabel have taken different string types over the library's releases, so I pass c_str(), which suits both forms. The new work all happens before the measured loop, so the timings should not move. A check should pin down that a normal run shows no label and no error, and that running under a policy that denies sched_setaffinity labels the one_core:1 rows and leaves the one_core:0 rows alone.

@@ -24,9 +24,12 @@
 #include "platform/UsbBridgeLookup.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,18 +46,38 @@
     return usage.ru_nvcsw;
 }
 
+// The step that has just failed, with the reason the system gives for it.
+std::string systemError(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Keeps the calling thread, and the threads it starts, on the core it runs
-// on while it lives, when oneCore is set.
+// on while it lives, when oneCore is set. Where the system refuses, the
+// threads run on any core and report() says so.
 class CorePin {
 public:
     explicit CorePin(bool oneCore) {
-        if (!oneCore || ::sched_getaffinity(0, sizeof(saved), &saved) != 0) {
+        if (!oneCore) {
+            return;
+        }
+        if (::sched_getaffinity(0, sizeof(saved), &saved) != 0) {
+            problem = systemError("not on one core: sched_getaffinity");
             return;
         }
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(::sched_getcpu(), &one);
         pinned = ::sched_setaffinity(0, sizeof(one), &one) == 0;
+        if (!pinned) {
+            problem = systemError("not on one core: sched_setaffinity");
+        }
+    }
+    // Labels the benchmark's row when the pinning it asked for was refused.
+    void report(benchmark::State& state) const {
+        if (!problem.empty()) {
+            state.SetLabel(problem.c_str());
+        }
     }
     ~CorePin() {
         if (pinned) {
@@ -67,6 +90,7 @@
 private:
     cpu_set_t saved{};
     bool pinned = false;
+    std::string problem; // why the pinning failed; empty when it did not
 };
 
 // Runs one reading per iteration and reports the wire time and the wake-ups per reading.
@@ -92,8 +116,15 @@
     sim::SerialModuleServer server(module, {paced});
     ::setenv(daq::DeviceVariable, server.devicePath().c_str(), 1);
     server.start();
-    if (SetPortType(1) != 1 || OpenDriver() != 1 || Speed_PC() != 1 || portinit(3, 1, 0) != 1) {
-        state.SkipWithError("no link to the simulated module");
+    pin.report(state);
+    const char* refused = SetPortType(1) != 1      ? "SetPortType"
+                          : OpenDriver() != 1      ? "OpenDriver"
+                          : Speed_PC() != 1        ? "Speed_PC"
+                          : portinit(3, 1, 0) != 1 ? "portinit"
+                                                   : nullptr;
+    if (refused != nullptr) {
+        const std::string link = "no link to the simulated module: ";
+        state.SkipWithError((link + refused + " failed").c_str());
         return;
     }
     float level = 0;
@@ -131,16 +162,26 @@
                        sim::Positioner(), [] { return daq::steadyClock().nowMs(); });
     sim::SerialModuleServer server(module, {paced});
     server.start();
+    pin.report(state);
     const int fd = ::open(server.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError(systemError("no pseudo-terminal: open").c_str());
+        return;
+    }
     termios settings{};
-    if (fd < 0 || ::tcgetattr(fd, &settings) != 0) {
-        state.SkipWithError("no pseudo-terminal");
+    if (::tcgetattr(fd, &settings) != 0) {
+        state.SkipWithError(systemError("no pseudo-terminal: tcgetattr").c_str());
+        ::close(fd);
         return;
     }
     ::cfmakeraw(&settings);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        state.SkipWithError(systemError("no pseudo-terminal: tcsetattr").c_str());
+        ::close(fd);
+        return;
+    }
     readEach(state, paced, [&] { return BareReading(fd); });
     ::close(fd);
 }
